The three tests in KelnoRunCommandsTest.cpp each spell out the same steps to get a gallery made: create the source folder, put one picture in it, write the gallery file, record it as known where the case asks for that, and start the program with the same arguments. The order of these steps matters, but the reasons are explained in the first test alone. State the shared steps and their reasons once, so that each test shows just what is particular to it. Every case, check and expected text stays as it is.

All three tests do the same work before they check anything. They call mkpath on a source folder, save harbour.jpg at 64 by 48 with MakePhoto, write gallery.kln into the run's home, call Know on it, and call Run with -n, -a, -source, -target and the gallery file. Only three things differ: the name of the source folder, the text of the gallery file, and whether the file is known. In the first test that last point depends on c.Known, while the other two always call Know.

The repetition costs more than its length, because the steps carry rules. Know reads the bytes the file has at that moment, so it has to come after the write and before the run. Run asserts inside itself, so a failure there returns only from Run, and ExitCode stays at -1. Both facts are explained in the first test, and the other two copy the calls without the explanation. Someone who writes a fourth test from the second or third one could put Know in the wrong place and get a file that still waits to be allowed.

I put the whole sequence into one function in an unnamed namespace at the top of the file, MakeOnePictureGallery. It takes the run, the full name of the source folder, the bytes of the gallery file and whether the file is known. It returns the full name of the target folder, because the first two tests use lTarget afterwards. The third test does not need that value and ignores it.

A smaller step would be two functions, one for the folder with its picture and one for the argument list. That leaves the write, the call to Know and the run in each test, and those are exactly the calls whose order matters. KelnoRun.h already has PublishRunArguments, but it adds -p and fixes the source folder as photos, so it serves publishing runs and not these. Moving the new function into that header would offer it to other tests, but these three are the only callers I have in mind, so it stays local.

The first test needs some care, since its folder name comes from the case and can hold quotes, semicolons or a dollar sign. The test keeps computing lFolder itself, because it needs the path later to look for a stray X, and hands the full path over. The function uses that path for mkpath, for the picture and for -source, just as the test does now. The single arg() call that fills in both commands also stays in the test, together with its comment, because filling two places at once concerns that test only.

Take a case with Folder photos, RunBefore false, an empty RunAfter and Known true. Today the test writes "[Run]\r\nRunBefore=false\r\nRunAfter=\r\n" to gallery.kln, calls Know and runs with web below home as the target. With the function, lCommands holds the same text, toUtf8 gives the same bytes, aKnown is true, and the arguments are the same seven in the same order. If Known is false, the if statement skips Know in both forms, so the program still meets a file it has no record of.

For the third test, take a case whose Run is "RunAfter=touch key\r\n". The bytes are "[Run]\r\nRunAfter=touch key\r\n\r\n[RunAfter]\r\n0=\"touch section\"\r\n" before and after, because the same concatenation is simply passed to the function. The comment on why the file is made known stays at the call, where it explains the true that is passed. I pass that flag explicitly in the second and third tests and give it no default, so a reader sees the choice.

One small difference in order appears in the second test. At present the photos folder and its picture exist before old.txt and other.txt are written, and afterwards the two text files come first. They lie directly in the home folder and the picture lies in photos, so neither depends on the other, and everything is still in place before Run starts. The comment that they are put there beforehand therefore remains true.

The assertion macros still work from the function. MakePhoto and Run are void functions that hold their own ASSERT lines, so calling them from a function that returns a QString compiles, and a fatal failure inside either one returns only from there, as it does today. SCOPED_TRACE is set in the test before the call, so a failure message still names the case. I reword the comment about Run slightly, because the lines that go on executing after such a failure are now the caller's checks as well.

No new test is called for, since the three existing ones exercise the function with a known file and with an unknown one. What has to hold is that their checks pass untouched: the exit codes, the log lines, and the files found or absent in home. I leave each of those as it stands, so a slip in the shared steps, such as a missing Know, should show up in the existing expectations.

@@ -6,6 +6,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Runs the real program once to make a gallery of the one picture put into aFolder (a full name).
+// aContent is what the gallery file holds; aKnown makes it the user's own gallery instead of a file
+// from elsewhere. The full name of the target folder.
+QString MakeOnePictureGallery(TKelnoRun &r, const QString &aFolder, const QByteArray &aContent, bool aKnown)
+{
+  QDir().mkpath(aFolder);
+  // Exactly one picture, which is where "1 picture(s) made" in the expected closing lines comes
+  // from.
+  MakePhoto(aFolder + QStringLiteral("/harbour.jpg"), 64, 48);
+  const QString lGallery = r.Home.Write(QStringLiteral("gallery.kln"), aContent);
+  // Know hands over the bytes the file has now, so it must come after the write and before the
+  // run. The record goes into this run's own data folder.
+  if (aKnown)
+    r.Know(lGallery);
+  const QString lTarget = r.Home.File(QStringLiteral("web"));
+  // Run asserts inside itself, and such a failure returns only from Run, so the caller's checks
+  // still execute. ExitCode then stays -1, which no case expects.
+  r.Run({QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("-source"), aFolder, QStringLiteral("-target"),
+         lTarget, lGallery},
+        false);
+  return lTarget;
+}
+
+} // namespace
 
 // Every case gets a fresh home with one picture and a gallery file holding its two commands, then
 // runs the real program once. The outcome is read back from four places: the exit code, the log,
@@ -115,26 +142,11 @@
     SCOPED_TRACE(c.Name);
     TKelnoRun r;
     const QString lFolder = r.Home.File(QString::fromUtf8(c.Folder));
-    QDir().mkpath(lFolder);
-    // Exactly one picture, which is where "1 picture(s) made" in the expected closing lines comes
-    // from.
-    MakePhoto(lFolder + QStringLiteral("/harbour.jpg"), 64, 48);
     // Both commands go into one arg() call, which fills the two places at once; with chained
     // calls, a "%2" inside the first command would be taken for the second place.
-    const QString lGallery = r.Home.Write(QStringLiteral("gallery.kln"),
-                                          QStringLiteral("[Run]\r\nRunBefore=%1\r\nRunAfter=%2\r\n")
-                                              .arg(QString::fromUtf8(c.RunBefore), QString::fromUtf8(c.RunAfter))
-                                              .toUtf8());
-    // Know hands over the bytes the file has now, so it must come after the write and before the
-    // run. The record goes into this run's own data folder.
-    if (c.Known)
-      r.Know(lGallery);
-    const QString lTarget = r.Home.File(QStringLiteral("web"));
-    // Run asserts inside itself, and such a failure returns only from Run, so the lines below
-    // still execute. ExitCode then stays -1, which no case expects.
-    r.Run({QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("-source"), lFolder, QStringLiteral("-target"),
-           lTarget, lGallery},
-          false);
+    const QString lCommands = QStringLiteral("[Run]\r\nRunBefore=%1\r\nRunAfter=%2\r\n")
+                                  .arg(QString::fromUtf8(c.RunBefore), QString::fromUtf8(c.RunAfter));
+    const QString lTarget = MakeOnePictureGallery(r, lFolder, lCommands.toUtf8(), c.Known);
     const QStringList lLog = r.LogLines();
     const QString lAll = lLog.join(QLatin1Char('\n'));
     EXPECT_EQ(r.ExitCode, c.ExitCode) << lAll.toStdString();
@@ -177,21 +189,14 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Lines);
     TKelnoRun r;
-    const QString lFolder = r.Home.File(QStringLiteral("photos"));
-    QDir().mkpath(lFolder);
-    MakePhoto(lFolder + QStringLiteral("/harbour.jpg"), 64, 48);
     // Put there beforehand, so that a deletion by the joined command can be seen.
     for (const char *lName : {"old.txt", "other.txt"})
       r.Home.Write(QLatin1String(lName), "the user's");
     // The empty "RunAfter=" key is needed: the section is read only where that key is present and
     // empty.
-    const QString lGallery =
-        r.Home.Write(QStringLiteral("gallery.kln"), QByteArray("[Run]\r\nRunAfter=\r\n\r\n[RunAfter]\r\n") + c.Lines);
-    r.Know(lGallery);
-    const QString lTarget = r.Home.File(QStringLiteral("web"));
-    r.Run({QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("-source"), lFolder, QStringLiteral("-target"),
-           lTarget, lGallery},
-          false);
+    const QString lTarget =
+        MakeOnePictureGallery(r, r.Home.File(QStringLiteral("photos")),
+                              QByteArray("[Run]\r\nRunAfter=\r\n\r\n[RunAfter]\r\n") + c.Lines, true);
     const QStringList lLog = r.LogLines();
     const QString lAll = lLog.join(QLatin1Char('\n'));
     EXPECT_EQ(r.ExitCode, 1) << lAll.toStdString();
@@ -236,19 +241,12 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Name);
     TKelnoRun r;
-    const QString lFolder = r.Home.File(QStringLiteral("photos"));
-    QDir().mkpath(lFolder);
-    MakePhoto(lFolder + QStringLiteral("/harbour.jpg"), 64, 48);
     // The two commands touch files of different names, "section" and "key", so the file found
     // afterwards tells which of them ran.
-    const QString lGallery = r.Home.Write(
-        QStringLiteral("gallery.kln"), QByteArray("[Run]\r\n") + c.Run + "\r\n[RunAfter]\r\n0=\"touch section\"\r\n");
     // The file is made known so that the error can only come from the section not being taken, not
     // from the file still waiting to be allowed.
-    r.Know(lGallery);
-    r.Run({QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("-source"), lFolder, QStringLiteral("-target"),
-           r.Home.File(QStringLiteral("web")), lGallery},
-          false);
+    MakeOnePictureGallery(r, r.Home.File(QStringLiteral("photos")),
+                          QByteArray("[Run]\r\n") + c.Run + "\r\n[RunAfter]\r\n0=\"touch section\"\r\n", true);
     const QString lAll = r.LogLines().join(QLatin1Char('\n'));
     EXPECT_EQ(r.ExitCode, 1) << lAll.toStdString();
     // The whole of standard error is compared, so the command in the key must run without adding a
